The header of `ReactionTimes` promises that when a connection goes, the interrupts still waiting on it are answered by no later STOP, yet no test here ever loses a connection. A regression could pair a STOP on the next connection with an interrupt the controller never read, and report a false reaction time unnoticed. Please cover this: lost interrupts yield no sample, count as unanswered and stay so, and leave earlier answers and their statistics alone. The long shuffled run should hold with losses in between too, and an interrupt still waiting should also be seen to count as unanswered.

`ReactionTimes` has three inputs: `interrupt_sent`, `stop_received` and `connection_lost`. The tests drive only the first two. The third carries a precise promise in its header comment: the controller may never have read the interrupts still waiting, and a STOP on the next connection answers none of them. Nothing in this file would fail if that promise were broken.

The gap matters because the failure would be silent. An interrupt wrongly kept waiting across a reconnect is picked up by the first STOP of the next connection, since that STOP has a later time stamp. The result is a plausible but wrong sample, probably a long one because it spans the reconnect, and it feeds straight into `p99_ms` and `max_ms`.

The first new test therefore builds exactly this situation. Interrupts go out at `t0` and `t0 + 2ms`, the connection is lost, and a STOP arrives at `t0 + 5ms`. Judged by time stamps alone, the STOP would answer both, with 5 and 3 ms. The test expects no samples, an `answered` of 0 and an `unanswered` of 2. It also checks that `pending()` is 0 right after the loss, which follows from the contract: an interrupt still in the queue is one that a later STOP can answer.

The same test then carries on over the next connection. An interrupt at `t0 + 8ms` raises `unanswered` to 3, two lost and one waiting, and the STOP at `t0 + 12ms` answers only that one, with 4 ms. Afterwards `unanswered` must be back at 2. This shows that the lost ones neither come back to life nor vanish from the count, and that the object goes on measuring normally after a loss.

That expectation relies on `unanswered` being the sum of the interrupts waiting and those lost. The header keeps `lost_` apart from `pending_`, and describes `answered_` as holding everything but `unanswered`, so the sum is the natural reading. The body of `stats()` still has to be checked against it. The waiting half deserves its own check without any loss, and the existing test on STOPs has the right moment for it: after the STOP at `t0 + 10ms` there are two samples, 10 and 7 ms, and `pending()` is 1. There I also expect `stats().unanswered` to be 1.

A loss must not disturb what has already been measured. The second new test records answers of 4 ms and then 2 ms, leaves an interrupt at `t0 + 20ms` waiting and loses the connection. It expects 2 answered, 1 unanswered, a last time of 2 ms, a maximum of 4 ms and a median of 3 ms, halfway between the two samples. I choose the sizes in falling order so that `last_ms` and `max_ms` differ and cannot be confused.

The third new test is about the count over several losses. Losing a connection with nothing pending leaves `unanswered` at 0. Losing one with a single interrupt waiting makes it 1, and a later loss with two waiting makes it 3. An implementation that assigned the number lost instead of adding it would give 2 at the end, and this test would catch that. The case with nothing pending is worth pinning because a connection can well close while the controller owes no answer.

The shuffled run is where the running statistics are compared with `quantile` over the raw samples, so it should see losses as well. On every iteration where `i % 7 == 3`, I send an extra interrupt at `t` and lose the connection before the regular interrupt goes out at the same `t`. The STOP that follows is never earlier than `t`, so a leaked interrupt would always be answered by it. Over the 500 iterations this gives 71 losses, spread among the answers. The random sequence and the advance of `t` stay as they are, so the regular samples are the same as today.

The run needs one stronger check for this to have any effect. Today it compares `s.answered` with `times.samples_ms().size()`, and a leaked interrupt would raise both together. At `i` equal to 3, for instance, a leak would make both of them 5, and the comparison would pass. I therefore also expect `answered` to equal `i + 1`, which is 4 there, and `unanswered` to equal the number of losses so far, which is 1. The existing comparison stays, because it ties the statistics to the samples.

I considered a separate shuffled test for losses, but it would repeat the generator and the whole set of quantile comparisons for the sake of one extra branch. The small tests explain a failure by name, and the long run checks that nothing drifts. The interval of seven is arbitrary; it only has to leave runs of ordinary answers between losses.

The loss counter is a `std::size_t`, so `<cstddef>` belongs among the includes. The comment at the top of the file describes what is fed to `ReactionTimes` and what the last test does, so it has to mention lost connections too. `connection_lost` takes no time point, and the new tests use explicit stamps for everything else, so the statement that no test waits or reads a clock remains true.

@@ -2,13 +2,16 @@
  * Checks how a reaction time is measured, from an interrupt to the STOP that answers it, and how
  * the samples are condensed into quantiles. A table and a larger sample pin down the interpolating
  * quantile function by itself. ReactionTimes is then fed by hand: interrupts and STOPs carry
- * explicit time points, so no test waits or reads a clock. The last test joins both halves, taking
- * quantile over the raw samples as the reference for the statistics after every new answer.
+ * explicit time points, so no test waits or reads a clock. Lost connections are fed in by hand too:
+ * the interrupts they leave waiting must count as unanswered and yield no sample. The last test
+ * joins both halves, taking quantile over the raw samples as the reference for the statistics after
+ * every new answer, with connections lost in between.
  */
 #include "live/reaction_times.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "quantile.h"
@@ -74,6 +77,7 @@
     EXPECT_DOUBLE_EQ(times.samples_ms()[0], 10.0);
     EXPECT_DOUBLE_EQ(times.samples_ms()[1], 7.0);
     EXPECT_EQ(times.pending(), 1u) << "sent after that STOP arrived";
+    EXPECT_EQ(times.stats().unanswered, 1u) << "still waiting counts as unanswered";
 
     times.stop_received(t0 + 25ms);
     const ReactionStats s = times.stats();
@@ -84,20 +88,82 @@
     EXPECT_DOUBLE_EQ(s.last_ms, 5.0) << "the latest answer, not the largest";
 }
 
+TEST(ReactionTimes, AStopOnTheNextConnectionAnswersNothingOfALostOne) {
+    ReactionTimes times;
+    const auto t0 = ReactionTimes::Clock::time_point{} + 10s;
+    times.interrupt_sent(t0);
+    times.interrupt_sent(t0 + 2ms);
+    times.connection_lost();
+    EXPECT_EQ(times.pending(), 0u);
+    // By its time stamp alone this STOP would answer both, with 5 and 3 ms.
+    times.stop_received(t0 + 5ms);
+    EXPECT_TRUE(times.samples_ms().empty());
+    EXPECT_EQ(times.stats().answered, 0u);
+    EXPECT_EQ(times.stats().unanswered, 2u);
+
+    times.interrupt_sent(t0 + 8ms);
+    EXPECT_EQ(times.stats().unanswered, 3u) << "two lost and one still waiting";
+    times.stop_received(t0 + 12ms);
+    ASSERT_EQ(times.samples_ms().size(), 1u);
+    EXPECT_DOUBLE_EQ(times.samples_ms()[0], 4.0);
+    EXPECT_EQ(times.stats().answered, 1u);
+    EXPECT_EQ(times.stats().unanswered, 2u) << "the lost ones stay unanswered";
+}
+
+TEST(ReactionTimes, ALostConnectionLeavesTheEarlierAnswersAlone) {
+    ReactionTimes times;
+    const auto t0 = ReactionTimes::Clock::time_point{} + 10s;
+    times.interrupt_sent(t0);
+    times.stop_received(t0 + 4ms);
+    times.interrupt_sent(t0 + 10ms);
+    times.stop_received(t0 + 12ms);
+    times.interrupt_sent(t0 + 20ms);
+    times.connection_lost();
+    const ReactionStats s = times.stats();
+    EXPECT_EQ(s.answered, 2u);
+    EXPECT_EQ(s.unanswered, 1u);
+    EXPECT_DOUBLE_EQ(s.last_ms, 2.0);
+    EXPECT_DOUBLE_EQ(s.p50_ms, 3.0) << "halfway between 2 and 4 ms";
+    EXPECT_DOUBLE_EQ(s.max_ms, 4.0);
+}
+
+TEST(ReactionTimes, EachLostConnectionAddsWhatItLeftWaiting) {
+    ReactionTimes times;
+    const auto t0 = ReactionTimes::Clock::time_point{} + 10s;
+    times.connection_lost();  // no interrupt pending: nothing to lose
+    EXPECT_EQ(times.stats().unanswered, 0u);
+    times.interrupt_sent(t0);
+    times.connection_lost();
+    EXPECT_EQ(times.stats().unanswered, 1u);
+    times.interrupt_sent(t0 + 1ms);
+    times.interrupt_sent(t0 + 2ms);
+    times.connection_lost();
+    EXPECT_EQ(times.stats().unanswered, 3u);
+}
+
 TEST(ReactionTimes, KeepTheirStatisticsAsAnswersArriveInAnyOrderOfSize) {
     ReactionTimes times;
     auto t = ReactionTimes::Clock::time_point{} + 1s;
     unsigned state = 12345;
+    std::size_t lost = 0;
     for (int i = 0; i < 500; ++i) {
         // The fixed seed and the wraparound of unsigned arithmetic repeat the same sequence on
         // every run.
         state = state * 1103515245u + 12345u;  // reaction times of 0 to 9.99 ms, shuffled
+        if (i % 7 == 3) {
+            // Lost with its connection: the STOP below must not answer this one as well.
+            times.interrupt_sent(t);
+            times.connection_lost();
+            ++lost;
+        }
         times.interrupt_sent(t);
         t += std::chrono::microseconds(state % 10'000);
         times.stop_received(t);
         t += 1ms;
         const ReactionStats s = times.stats();
         ASSERT_EQ(s.answered, times.samples_ms().size());
+        ASSERT_EQ(s.answered, static_cast<std::size_t>(i) + 1) << i;
+        ASSERT_EQ(s.unanswered, lost) << i;
         ASSERT_DOUBLE_EQ(s.p50_ms, quantile(times.samples_ms(), 0.5)) << i;
         ASSERT_DOUBLE_EQ(s.p99_ms, quantile(times.samples_ms(), 0.99)) << i;
         ASSERT_DOUBLE_EQ(s.max_ms, quantile(times.samples_ms(), 1.0)) << i;
